Transform::find can miss an object that exists. When two living siblings share a name, a path such as "Slot/Muzzle" is followed only into the first "Slot". If "Muzzle" sits below the second one, the caller gets null, as if the object were not there. Sibling names need not be unique, so the result depends on the order in which the children were attached. A path should be found below whichever same-named child can complete it, with earlier siblings preferred. Paths that resolve today must keep returning the same transform, and a path that no branch completes must still give null.

Transform::find walks down the tree in a loop. In each pass it takes the part before the next slash and scans node->children_ for the first living child with that name. It then makes that child the new node and continues with the remaining path. Once node has moved, the other children of the previous node are forgotten. If a later part does not match, the function returns nullptr immediately, and the comment above it says openly that it does not go back to try a later child of the same name.

That is a real gap, because nothing in this lookup requires sibling names to be unique. Suppose a transform has two living children called "Slot", the first with a child "Icon" and the second with a child "Muzzle". For find("Slot/Muzzle"), the first pass picks the first "Slot" and leaves "Muzzle" as the path. The second pass sees only "Icon", so next stays null and the caller receives nullptr. If the two slots were attached in the opposite order, the same call would succeed.

I want the search to treat a matching child as a candidate rather than a final choice. The simplest form is recursion through find itself: split off the first part, and for each living child with that name call find on its transform with the rest of the path. The first non-null result is the answer, and when no child produces one, the result is nullptr. An empty path returns the transform itself, which is already the documented meaning and now also ends the recursion. In the example, the first "Slot" gives nullptr for "Muzzle", the loop continues, and the second "Slot" returns its child.

I considered keeping the loop and adding an explicit stack of positions to return to. That would need a record of the sibling index and the remaining path for every level, which the call stack already holds. Adding a syntax for choosing a sibling by number would be another option, but callers would then have to know the sibling order, and that dependence is what causes the trouble here. Recursion leaves the signature and the path format as they are.

Compatibility rests on the order of the search. Children are tried in children_ order, so if the present loop reaches the end of a path, its choice at each level is also the first one the recursion tries, and that branch succeeds. With the same two slots, find("Slot/Icon") returns the "Icon" under the first "Slot" both now and afterwards, and find("Slot") still returns the first "Slot". The one difference a caller can notice is that some paths that give nullptr today will give a transform. Code that uses a null result to decide that something is absent could therefore take another branch, which is the wanted outcome.

A few path forms need care. When there is no slash, path.find gives npos, so the rest must be set to an empty view instead of being computed from slash + 1. A trailing slash, as in "Slot/", also leaves an empty rest and still yields the first "Slot". Destroyed children are skipped before the descent, so nothing below them is reached, just as now. Activity is not consulted, so inactive children remain reachable.

The cost stays modest. The recursion is only as deep as the number of parts in the path, and each child has one parent, so a single lookup examines it at most once. The extra work arises only when an earlier same-named branch fails. The free function findObject also accepts paths, but it forwards to World::find. Whether that function uses this lookup below the root still has to be checked, so I make no promise about it.

A test should build the two slots and expect "Slot/Muzzle" to return the child of the second one. It should also give both slots an "Icon" and expect the first slot's, so that the preference for earlier siblings is fixed. A case with the duplicate name one level deeper would show that the search returns at any level, and a path that neither slot completes should still give null. The comment above find must change as well, since it describes the old limit.

@@ -3,7 +3,8 @@
  * forward to the current World. Transforms store only local values, so world values are worked out
  * by recursion through the parents on each call. Activity is cached per object and pushed down the
  * tree when a switch or a parent changes. The World is told only after the flags are up to date,
- * and not for templates.
+ * and not for templates. Lookup by path goes down the same tree and tries children that share a
+ * name in sibling order.
  */
 #include "platform/core/scene.h"
 
@@ -32,25 +33,21 @@
   return 0;
 }
 
-// Follows the first living child that matches each part and does not go back to try a later child
-// of the same name. With "a/b" the first pass takes "a" and leaves "b". An empty path returns this
-// transform itself.
+// Siblings may share a name, so a child that matches the first part is only a candidate: if the
+// rest of the path is not found below it, the next living child of that name is tried. With "a/b"
+// and two children "a", the "b" may be under either; the earlier sibling wins when both have one.
+// An empty path returns this transform itself, which also ends the recursion.
 Transform* Transform::find(std::string_view path) const {
-  const Transform* node = this;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (GameObject* ch : node->children_)
-      if (ch->alive() && ch->name == part) {
-        next = &ch->transform();
-        break;
-      }
-    if (!next) return nullptr;
-    node = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  if (path.empty()) return const_cast<Transform*>(this);
+  const std::size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  // Without a slash nothing is left after this part, so the matching child is the result.
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (GameObject* ch : children_) {
+    if (!ch->alive() || ch->name != part) continue;
+    if (Transform* found = ch->transform().find(rest)) return found;
   }
-  return const_cast<Transform*>(node);
+  return nullptr;
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
